When several delayed calls are due in the same pass, cancelling one of them from another comes too late. The first call runs and cancels the owner of the second, but the second still runs, because the cancel request is only waiting in the queue's FIFO at that moment. An object that has just cancelled its timers can therefore still be called back. Once a cancel request waits in the queue, please let it stop the owner's scheduled calls that have not started yet. Calls posted after the request must still be scheduled as they are today.

A cancel in this queue is a message, not a direct operation. `cancel_delayed` wraps the owner token in a `cancel_request` and hands it to `push_and_wake_`, and the schedule is only touched when `handle_` reaches that item. That design is sound for callers on other threads, because `delayed` belongs to the thread that services the root. It does mean that there is a gap between asking for a cancel and getting it.

The gap matters in `run_due_`. It reads `now` once and then loops while the front key of `delayed` is at or below `now`, moving the function out of the front entry and erasing that entry before the call. Nothing in the loop condition looks at the FIFO. If the first due call cancels the owner of the second, the request sits in `items` while the loop goes straight on to the second entry.

Take two entries with keys 10000000 and 12000000, where the second belongs to owner 8, and a pass with `now` at 15000000. The first function calls `cancel_delayed` with token 8. Today the loop sees 12000000 <= 15000000 and takes the second function to run it, although its cancel is already waiting. When `handle_` gets to the request later, the entry has gone and there is nothing left to erase. With the new loop, the second round finds owner 8 among the waiting cancels, takes that entry out of the schedule and starts the condition again. `delayed` is then empty, so the second function never starts.

This is more than a corner case of timing. Callers such as the uploader keep a timer token and cancel it on their thread, and `cancel_request` is documented as removing every delayed call of its owner from the schedule. A pass that comes late makes it more likely that several timers are due together. The same gap exists when another thread posts the cancel while a due call is running.

The obvious alternative is to erase from `delayed` directly inside `cancel_delayed`. That function may be called from any thread, so the schedule would need its own lock or a check for the servicing thread. It would also let a cancel overtake a delayed call that was posted earlier and is still in the FIFO: the cancel would find nothing, and the call would be scheduled afterwards. I want to keep the request as an item and only make the due-call loop aware of it.

Removing the request from the FIFO early has the same ordering problem. Suppose the FIFO holds a `delayed_call` of owner 8 with a delay of 20, followed by a cancel for owner 8. If the loop consumed the cancel, the call in front of it would later enter the schedule with nothing left to remove it. So `waiting_cancels` only reads the owners and leaves the requests in place. Whatever is already in `delayed` left the FIFO before the request did, so applying the request to those entries early is correct, and applying it again on its own turn does no harm.

The opposite order works too. If an owner cancels and then posts a new call with the same token, the new call waits behind the request. The early look touches only `delayed`, so it cannot remove a call that is still in the FIFO. The request then gets its ordinary turn first, and the new call is scheduled after it. Re-arming a timer from inside a due call therefore keeps working.

Locking needs some care. The owners have to be collected under the FIFO's mutex, because other threads append to `items`. The cancelled calls must not be destroyed under that mutex, since a function object can own something whose destructor posts to this same queue, and the mutex is not recursive. I therefore copy the tokens under the lock, release it, and only then go through the schedule. Sorting the tokens also happens outside the lock, so posters wait only for the scan itself.

Destroying a cancelled function object can in principle destroy the queue as well. The loop in `handle_` erases entries one by one while it is still iterating over `delayed`, so a destructor of that kind would run in the middle of the walk. I prefer one helper, `take_calls_of`, which moves the matching calls into a vector and finishes with the schedule before any of them dies. Both `handle_` and `run_due_` can use it. In `run_due_` the temporary vector dies at the end of the `if` condition, and the registration is checked right after that, before `delayed` is touched again.

Matching stays a comparison of token ids. `handle_` passes a single owner, and `binary_search` over one element accepts the same tokens as the present `==` test. The empty token gets no special treatment: a request that carries it still matches entries without an owner, as it does now.

The cost stays limited because the look into the FIFO sits inside the loop, after the check that a call is due. A pass with nothing due takes no extra lock. A pass with due calls scans the waiting items before each call, which is a walk over a bounded FIFO. I considered remembering how far the last scan got, but a due call may run a nested pass that removes items, so a stored position could become wrong. The loop also ends reliably: it repeats without running a call only when it has removed at least one entry.

Tests should use the fake clock. One case schedules two calls with different owners, advances past both due times, lets the first cancel the second, and expects only the first to have run after one pass. A second case lets the first call cancel an owner and then post a new delayed call with the same token, and expects that the old call does not run but the new one does at its own time. A third gives the cancelled function an object whose destructor posts to the queue, and checks that the pass finishes and the post runs in a later pass. The existing cancel tests should hold unchanged, since the request still takes its turn in the FIFO.

@@ -17,6 +17,42 @@
 }
 
 std::atomic<aqueue::clock_fn> current_clock{&steady_now_ns};
+
+// The owners named by the cancel requests that wait in `fifo`, sorted. The
+// requests stay where they are: a delayed call posted before one of them may
+// still wait in front of it, and only the request's own turn removes that one.
+std::vector<owner_token> waiting_cancels(const aqueue::item_queue& fifo) {
+    std::vector<owner_token> owners;
+    {
+        std::lock_guard<std::mutex> lock(fifo.mutex);
+        for (const aqueue::item& it : fifo.items) {
+            if (const auto* request = std::get_if<aqueue::cancel_request>(&it))
+                owners.push_back(request->owner);
+        }
+    }
+    std::sort(owners.begin(), owners.end());
+    return owners;
+}
+
+// Takes the calls of `owners` (sorted) out of `schedule`, in due order. They
+// are handed to the caller and do not die during the walk: their function
+// objects may own anything, including the queue that holds the schedule.
+std::vector<aqueue::delayed_call>
+take_calls_of(const std::vector<owner_token>& owners,
+              std::multimap<std::int64_t, aqueue::delayed_call>& schedule) {
+    std::vector<aqueue::delayed_call> taken;
+    if (owners.empty())
+        return taken;
+    for (auto entry = schedule.begin(); entry != schedule.end();) {
+        if (std::binary_search(owners.begin(), owners.end(), entry->second.owner)) {
+            taken.push_back(std::move(entry->second));
+            entry = schedule.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -235,6 +271,8 @@
 }
 
 void aqueue::cancel_delayed(owner_token owner) {
+    // The request takes its turn in the FIFO, behind the calls posted before
+    // it. While it waits there, run_due_ already heeds it.
     push_and_wake_(cancel_request{owner});
 }
 
@@ -268,13 +306,10 @@
         schedule_(std::get<delayed_call>(it));
         return true;
     case 2: {
-        owner_token owner = std::get<cancel_request>(it).owner;
-        for (auto entry = delayed.begin(); entry != delayed.end();) {
-            if (entry->second.owner == owner)
-                entry = delayed.erase(entry);
-            else
-                ++entry;
-        }
+        const std::vector<owner_token> owners{std::get<cancel_request>(it).owner};
+        // The cancelled calls die at the end of this statement, when the
+        // schedule is no longer in use.
+        take_calls_of(owners, delayed);
         return true;
     }
     default:
@@ -285,6 +320,13 @@
 bool aqueue::run_due_(const std::shared_ptr<qitem>& registration) {
     std::int64_t now = now_ns();
     while (!delayed.empty() && delayed.begin()->first <= now) {
+        // An earlier call of this loop, or another thread, may have cancelled
+        // calls that are due now; the request still waits in the FIFO.
+        if (!take_calls_of(waiting_cancels(items), delayed).empty()) {
+            if (registration && !registration->active)
+                return true; // this queue was destroyed with a cancelled call
+            continue; // another call may be the earliest now
+        }
         std::function<void()> f = std::move(delayed.begin()->second.f);
         delayed.erase(delayed.begin());
         if (f)
